A my-page file is plain text, so people can open it in a text editor and fix the code list by hand. Many editors save as UTF-8 with a byte order mark. Such a file is then refused as holding no my-page data, although its first line looks perfectly right on screen. Please make loading accept a my-page file that begins with the UTF-8 byte order mark and read it as UTF-8, with the same limit on the first line, not counting the mark. Files without the mark must load as they do today, and saving must stay unchanged.

ReadMyPageFile has one idea of what the bytes are. It cuts the first line with FirstLine, which steps over CP932 lead bytes, passes the result through platform::Utf8FromCp932 and gives the text to ParseMyPageLine. The result is kResultNoData when that parser finds no my-page key. Nothing on this path looks at how the file begins, so the encoding is assumed and never checked.

The UTF-8 byte order mark is the three bytes EF BB BF. Read as CP932, EF is a lead byte that takes BB with it, and BF is a single-byte character. The mark therefore becomes one or more stray characters in front of the key. They are not blanks, so trimming does not remove them, and the comparison with kMyPageKey fails. The codes behind the key may be perfectly good, but they are never reached.

Take the bytes EF BB BF followed by "MyPage=1,2" and a line feed. Today the converted line has stray characters before "MyPage", so the call returns kResultNoData and rows keep their old content. With the mark recognised, the converted line is "MyPage=1,2", the codes are 1 and 2, and each one goes to AddMyPageRow as it would from a file without the mark. The same text without the mark takes the CP932 path before and after, with the same result.

The simplest remedy would be to drop the three bytes and carry on with the CP932 conversion. That works while the line is pure ASCII, as saved lines are, but the mark says that the rest is UTF-8 too. A hand-edited line may hold Japanese text, and stepping through UTF-8 by CP932 lead bytes can pair bytes of different characters. A trailing UTF-8 byte in the lead range could even take the line feed with it and join the next line to the first. So a marked file gets its own way of finding the first line.

I also decide against guessing UTF-8 when there is no mark. Some byte sequences are valid in both encodings, so a guess could change how an existing file is read, and a purely ASCII line already loads either way. Relying on the mark alone carries little risk: a file that begins with EF BB BF cannot match the key today, so no file that loads now takes the new path.

For UTF-8 the line end is easy to find, because a line feed byte does not occur inside a multi-byte character. The limit needs more care. If the line is longer than kMyPageLineBytes, the cut starts at that position and moves back while the byte there is a continuation byte. Suppose a three-byte character occupies positions 9998 to 10000 after the mark. The byte at 9999 is a continuation byte and the one at 9998 is a lead byte, so the line ends up 9998 bytes long and the character is left out whole. Reading the byte at the cut is safe, because the cut happens only when the line goes beyond the limit.

The text behind the mark may still be malformed, for instance after a careless paste. The CP932 route always gives ParseMyPageLine well-formed UTF-8, with U+FFFD for bad bytes, and I want the marked route to promise the same. ReplaceInvalidUtf8 from common/TextHelpers.h does that and leaves well-formed text alone. A file that consists of the mark alone gives an empty line, which has no "=", so it stays kResultNoData.

LoadMyPageFile needs a change too. It reads kMyPageLineBytes + 1 bytes, and with a mark in front only 9997 of those would belong to the line, so a long line would be cut short by the buffer and possibly inside a character. Reading three more bytes keeps the limit the same for both encodings. For a CP932 file the extra bytes make no difference, because its first line still stops at 9999 bytes at most, and whether a lead byte at the limit has a follower is already settled by the 10000th byte.

Saving stays as it is. FormatMyPageFile writes the key, digits, commas and a line feed, and SaveMyPageFile converts that to CP932 without a mark. A file loaded with a mark and saved again therefore comes back in the ordinary form, which I think is right for a format described as CP932. The my-page dialog loads through LoadMyPageFile, so it gains this without any change of its own.

A test should give ReadMyPageFile a marked line and expect the same rows as from the unmarked one, with LF and with CR LF line ends. It should also check that the mark alone, and a mark before another key, return kResultNoData and leave rows untouched. A marked file with a first line longer than 9999 bytes, loaded through LoadMyPageFile, should pin down the larger buffer and the cut. An unmarked long line with a two-byte character across the limit guards the CP932 path.

@@ -2,11 +2,15 @@
  * Turns mark rows into one line of CP932 text and back. Loading cuts the first line out of the
  * bytes read, converts it to UTF-8, splits it into codes and asks the mark manager to add a row
  * for each code; saving formats the codes and hands the converted text to the replacing writer.
+ * A file that begins with the UTF-8 byte order mark, as text editors may leave it, is read as UTF-8
+ * instead of CP932; saving writes no mark.
  * Nothing is kept between calls, and the caller's rows stay untouched until a line with the right
  * key has been parsed.
  */
 #include "draw/MyPageFile.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -24,7 +28,7 @@
 
 // The first line of CP932 bytes without its line end, at most kMyPageLineBytes long and
 // never ending inside a two-byte character.
-std::string_view FirstLine(std::span<const std::uint8_t> bytes) {
+std::string_view FirstCp932Line(std::span<const std::uint8_t> bytes) {
   std::size_t end = 0;
   while (end < bytes.size() && bytes[end] != '\n') {
     // A lead byte takes the next byte with it, so with 9998 bytes taken a two-byte character would
@@ -35,6 +39,40 @@
     end += step;
   }
   return {reinterpret_cast<const char*>(bytes.data()), end};
+}
+
+// The byte order mark that text editors may put in front of UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+bool HasUtf8Mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
+
+bool IsUtf8ContinuationByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The first line of UTF-8 bytes (the mark already taken off) without its line end, at most
+// kMyPageLineBytes long and never ending inside a character.
+std::string_view FirstUtf8Line(std::span<const std::uint8_t> bytes) {
+  // No byte of a multi-byte character equals a line feed, so a plain search finds the line end.
+  const auto lineEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+  std::size_t end = static_cast<std::size_t>(lineEnd - bytes.begin());
+  if (end > kMyPageLineBytes) {
+    end = kMyPageLineBytes;
+    // A continuation byte at the cut belongs to a character that began before it, and that
+    // character is left out whole.
+    while (end > 0 && IsUtf8ContinuationByte(bytes[end])) --end;
+  }
+  return {reinterpret_cast<const char*>(bytes.data()), end};
+}
+
+// The first line of a file's bytes as well-formed UTF-8. A file with the mark could never match
+// the key as CP932, so the mark alone decides.
+std::string FirstLineText(std::span<const std::uint8_t> bytes) {
+  if (HasUtf8Mark(bytes)) {
+    return ReplaceInvalidUtf8(FirstUtf8Line(bytes.subspan(kUtf8Mark.size())));
+  }
+  return platform::Utf8FromCp932(FirstCp932Line(bytes));
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
 
 ResultCode ReadMyPageFile(std::span<const std::uint8_t> bytes, const MarkManager& marks,
                           std::vector<MarkRow>& rows) {
-  const std::optional<std::vector<int>> codes =
-      ParseMyPageLine(platform::Utf8FromCp932(FirstLine(bytes)));
+  const std::optional<std::vector<int>> codes = ParseMyPageLine(FirstLineText(bytes));
   if (!codes) return kResultNoData;
   rows.clear();
   for (int code : *codes) marks.AddMyPageRow(rows, code);
@@ -71,8 +108,9 @@
                           std::vector<MarkRow>& rows) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> in(OpenRegularFileForReading(path), &std::fclose);
   if (in == nullptr) return kResultCannotOpen;
-  // The first line is all that counts; a two-byte character may straddle the limit.
-  std::vector<std::uint8_t> head(kMyPageLineBytes + 1);
+  // The first line is all that counts. A UTF-8 mark does not count towards its limit, and the byte
+  // past the limit shows whether a character straddles it.
+  std::vector<std::uint8_t> head(kUtf8Mark.size() + kMyPageLineBytes + 1);
   // Shrinking to the count read keeps the buffer's zero bytes out of the parsed line.
   head.resize(std::fread(head.data(), 1, head.size(), in.get()));
   // A short read can mean end of file or a failure, and only the stream's error flag tells them
